The click-into-field tests cover only the first click into an untouched field of a new project, and the field is always left with Tab. Users also click back into a field they have just filled, and they often leave a field by clicking another one. Please extend the tests to cover both. In the labor rate, labor hours and material quantity fields, a number typed after a second click should replace the first number. In the labor costs window, clicking from one hours field to another should take the number typed, and the field clicked should again be ready to overwrite.

The present test clicks a field once, checks that it has the focus and that its whole text is selected, types a number, presses Tab and compares the text. For the labor rate that means 65 is typed and "$65.00" is expected. The test then ends, so the only entry ever replaced is the one a new project starts with.

Two ordinary ways of working are therefore unpinned. One is correcting a figure: the user clicks back into a field that already shows "$65.00" and types 70. The other is leaving a field with the mouse instead of Tab, which is natural when moving between the hours lines of the labor costs window. Both depend on the click selecting the whole entry, and the second also depends on the order in which one field loses the focus and the next receives it.

The first gap matters because selecting on a click could easily work only once, for instance if it were tied to a field's initial state. If the second click merely placed the caret at the end, typing 70 into "$65.00" would leave "$65.0070" in the box before the focus moves on. The present test would still pass, since it has finished by then. With a second round, the selection check fails straight after the second click, and the final comparison with "$70.00" probably fails too.

I put the second round in the existing parameterized test rather than in a test of its own, because it needs exactly the state the first round leaves behind: a field whose number has been taken and whose focus has moved away. Each ClickCase therefore gets nextTyped and nextShown. The second numbers differ from the first, so a stale text cannot pass: 70 after 65 for the rate, 3 after 4 for the hours, and 3 after 2 for the quantity. The expected texts keep the format of the first round, giving "$70.00", "3.0" and "3".

The click itself needs care, so I do not want several copies of it. It goes through the main window's QWindow, so the press gives the focus before it places the caret, as it does for a real user. That sequence and its two checks move into a fixture function, clickInto. It maps the field's centre anew on every call, so it does not rely on a position computed before the first entry was taken.

Because clickInto contains an ASSERT, a failure inside it returns only from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a field that does not get the focus stops the test instead of letting it type into a field that is not ready. The selection check stays an EXPECT, as it is now, so the test still goes on to report the resulting text.

The click between fields belongs in a separate test. The labor costs window is a good place for it, since the comment on its case says that the window opens in line 0's hours. That is also why the present case uses txtQtyHrs_1: line 0 already has the focus, so clicking it would not move the focus there. Once line 1 has been clicked, however, line 0 is a proper target, and the pair can be used in both directions.

In that test I click line 1, type 4 and click line 0 without pressing Tab. Line 1 must then show "4.0", and clickInto confirms that line 0 has the focus with its whole text selected. Typing 3 and clicking back into line 1 must give "3.0" in line 0, while line 1 still shows "4.0". This rests on how the program's windows work: they take each box into the job as it is left, and then every loaded window shows the job. That redisplay is what might disturb the selection of the field just clicked, so having typing pending in the field being left is the important part.

The new test has no parameter, while ClickIntoFieldTest inherits WithParamInterface. Mixing TEST_F and TEST_P on one fixture is awkward in GoogleTest, so I move the setup, the teardown and clickInto into a plain fixture, ClickedFieldTest. ClickIntoFieldTest derives from it and adds only the parameter interface. The parameterized suite keeps its name and its test name, so any filter that selects it still works.

I considered giving every ClickCase a neighbouring field and running the mouse-leave check in all three windows. I know of a suitable neighbour only for the hours lines; for the rate and the quantity I would have to guess which other field is visible and editable. One pair exercises the change of focus, and the second round already covers all three windows.

One possible trap is the double click. The second click lands on the same spot as the first, and a double click would select a word instead of behaving like a fresh click. QTest advances its mouse timestamp after a release so that successive mouseClick calls are not merged, and the Tab in between moves the focus away, so the second click is a separate one that has to bring the focus back. No program code needs to change, because these checks state the rule the existing test already relies on.

@@ -25,7 +25,9 @@
     const char* tool;
     const char* field;
     const char* typed;
-    const char* shown; // the field's text after the focus has left it
+    const char* shown;     // the field's text after the focus has left it
+    const char* nextTyped; // typed after a second click into the field
+    const char* nextShown; // the field's text after the focus has left it again
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out)
@@ -33,7 +35,7 @@
     *out << c.tool << " " << c.field;
 }
 
-class ClickIntoFieldTest : public TallixTest, public ::testing::WithParamInterface<ClickCase>
+class ClickedFieldTest : public TallixTest
 {
 protected:
     void SetUp() override
@@ -59,7 +61,25 @@
         mdi.reset();
     }
 
+    // The click goes through the main window, as the window system sends it:
+    // the press gives the focus and then places the caret. The field must not
+    // have the focus yet; its whole entry is selected afterwards.
+    void clickInto(QLineEdit* field)
+    {
+        QWindow* window = mdi->windowHandle();
+        const QPoint at = field->mapTo(mdi.get(), field->rect().center());
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
+
     std::unique_ptr<frmMDI> mdi;
+};
+
+class ClickIntoFieldTest : public ClickedFieldTest,
+                           public ::testing::WithParamInterface<ClickCase>
+{
 };
 
 } // namespace
@@ -73,27 +93,51 @@
     ASSERT_NE(field, nullptr) << c.field;
     ASSERT_TRUE(field->isVisible());
 
-    // The click goes through the main window, as the window system sends it:
-    // the press gives the focus and then places the caret.
-    QWindow* window = mdi->windowHandle();
-    const QPoint at = field->mapTo(mdi.get(), field->rect().center());
-    QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-    ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(field->selectedText(), field->text());
+    ASSERT_NO_FATAL_FAILURE(clickInto(field));
 
     QTest::keyClicks(field, c.typed);
     QTest::keyClick(field, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+
+    // A click back into the field replaces the number just taken.
+    ASSERT_NO_FATAL_FAILURE(clickInto(field));
+    QTest::keyClicks(field, c.nextTyped);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.nextShown));
+}
+
+// A field left by a click into another one, not by Tab, takes its number too.
+TEST_F(ClickedFieldTest, AClickIntoAnotherFieldTakesTheEntry)
+{
+    mdi->ActiveBar_Click("ToolLaborCosts");
+    QApplication::processEvents();
+    auto* line0 = mdi->findChild<QLineEdit*>("txtQtyHrs_0");
+    auto* line1 = mdi->findChild<QLineEdit*>("txtQtyHrs_1");
+    ASSERT_NE(line0, nullptr);
+    ASSERT_NE(line1, nullptr);
+
+    // The window opens in line 0's hours, so line 1 is clicked first.
+    ASSERT_NO_FATAL_FAILURE(clickInto(line1));
+    QTest::keyClicks(line1, "4");
+    ASSERT_NO_FATAL_FAILURE(clickInto(line0));
+    EXPECT_EQ(line1->text(), QString("4.0"));
+
+    QTest::keyClicks(line0, "3");
+    ASSERT_NO_FATAL_FAILURE(clickInto(line1));
+    EXPECT_EQ(line0->text(), QString("3.0"));
+    EXPECT_EQ(line1->text(), QString("4.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryFields, ClickIntoFieldTest,
-                         ::testing::Values(ClickCase{"ToolGPD", "txtLaborRate", "65", "$65.00"},
+                         ::testing::Values(ClickCase{"ToolGPD", "txtLaborRate", "65", "$65.00",
+                                                     "70", "$70.00"},
                                            // The window opens in line 0's hours.
-                                           ClickCase{"ToolLaborCosts", "txtQtyHrs_1", "4", "4.0"},
+                                           ClickCase{"ToolLaborCosts", "txtQtyHrs_1", "4", "4.0",
+                                                     "3", "3.0"},
                                            ClickCase{"ToolMaterialCosts", "txtItemQty_0", "2",
-                                                     "2"}),
+                                                     "2", "3", "3"}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
                              return std::string(info.param.tool + 4);
                          });
